The tests for the windowed blinker searches cannot say briefly which parameter a search should run with. A test that changes one must read, alter and write back the whole block by hand. As a result, the searches run with a changed radius, a changed upper difference limit, or two tolerances raised together, and with little else. Please let a test state its parameter changes along with the search. Then cover the lower difference limit, both ratio limits, the ratio offset and the separate effect of the three extraction tolerances. Existing checks must stay as strict as they are.

Four tests in this file change a parameter before they search, and each one does it by hand. It declares an array of 21 ints and one of 3 doubles, calls GetParameter, assigns a slot, calls SetParameter, and in most cases then builds its own window and list. The search helper does none of this. It takes a variant, an image and a window, and always runs a fresh searcher at its defaults.

The cost of those steps shows in what is tested. LimitsChangeWhatIsFound moves only the upper limit of the halved difference, to 900. GradedExtractionToleratesASameColourPartner raises two tolerances to 1 together, so it cannot tell whether both are needed. RatioFindsAZeroPixelAmongDarkNeighbours explains in a comment that the offset makes variant 3 differ from variant 2, but it never changes the offset to prove it.

A test in this file therefore needs a way to pass parameter changes to a search. I give the search helper an optional last argument, a list of slot and value pairs. The read, alter and write-back sequence moves into one small function, which the tests that keep their own searcher can call directly. A vector of pairs matches how Points is already written in these tests, so a call with one changed slot reads naturally.

I considered having each test pass a complete block of 21 values, but that would repeat the defaults in many places and hide the one value that matters. A helper per parameter would be readable, but it would need seven or more near-identical functions. Pairs of slot and value use the index constants that the tests already use.

One trap needs attention. As I know the program, each searcher reads and writes just its own entries of the shared block, so setting the ratio offset on variant 2 would be ignored without any error. A test expecting an empty list could then pass for the wrong reason. To catch this, the block is filled with -12345 before GetParameter, and each named slot must have been overwritten by the searcher before it receives its new value.

I do not compare the value read back after SetParameter with the value written. A negative offset counts as 0, and a searcher may well apply that rule when it stores the value. A check for an exact echo would then fail on correct behaviour. Checking ownership before the write is enough to catch a wrong slot, and it assumes nothing about how values are stored.

Calls without the new argument must act as they do now. The argument defaults to an empty list, and in that case the helper does not touch the parameter block at all. It still builds a new searcher and a new list, and it still compares AnzPunktDefekte with the list's own count. The tests I convert to the helper gain that comparison, which they did not make before.

Two tests must keep their own searcher. The refused-radius test runs 5000, 0, -3 and 1001 through one object on purpose, and the striping test calls both Suchen and Suchen1 on the same object and reads its timing table. Both call the small function on their searcher instead of using the search helper. Reading the block again in each round leaves the other slots at what the searcher holds, so the radius remains the only slot that changes.

The offset case shows the gain well. The image is 1000 everywhere except for 0 at (20, 20) and 500 at (18, 20). Today variant 2 lists (20, 20) and variant 3 lists nothing. With the offset at 0, the ratio for a zero pixel is minus 1000 plus 1000, which is 0, exactly as in variant 2, so variant 3 must list (20, 20) too. An offset of -250 must give the same result, because a negative offset counts as 0.

For the halved difference I use both directions. The bright pixel of 3000 on 1000 has a halved difference of about 750, so it is found with an upper limit of 600 and not found with 900. A pixel of 0 on 1000 can lie at most 500 below zero after halving, so a lower limit of -900 excludes it. I also check the crossed cases: a lower limit of -900 must not hide the bright pixel, and an upper limit of 900 must not hide the dark one.

The ratio limits get the same treatment on variants 2, 3 and 5. A pixel of 3000 over surroundings of 1000 is at most 2000 per mille above them, whatever weight the low-pass gives to the centre, so an upper limit of 2500 must exclude it. A pixel of 200 is at most 800 per mille below, so a lower limit of -900 excludes it. I choose 200 and not 0 because variant 2 treats a zero pixel as a blinker regardless of its neighbours, and I do not want the case to rest on how that rule meets the limits.

For the tolerances, the pair at (20, 16) and (20, 18) stays, with its expected points unchanged when the sum and neighbour tolerances are both 1. The deviating neighbour counts once as a neighbour and once in the sum, so raising just one of the two must still give an empty list. Raising the sum and the adjacent tolerance must give an empty list as well, since the partner is two columns away and not adjacent.

The adjacent tolerance gets its own image, with bright pixels at (20, 17) and (20, 18). These have different colours, so neither lowers the other's mark, but each is a marked adjacent pixel of the other. At the defaults nothing is listed. With the sum and adjacent tolerances at 1, both are listed in column order, and raising the sum and the neighbour tolerance does not help. Together the two images separate the three slots from each other.

The comment at the head of the file describes the manual read and write-back, so it has to describe the new way instead. The file also needs the standard headers for vectors and pairs, since it now names those types in its own helper. In LimitsChangeWhatIsFound, the check with a maximum grey value of 1 keeps its window and list. That list is now freshly built, so it still starts with a count of 0.

@@ -3,8 +3,8 @@
  * whole image. The tests paint outliers on a flat or noisy image, run a search and compare the
  * listed points, in image coordinates and in list order, with the expected ones. The helpers build
  * a new searcher and a new list per call, so no state passes between their calls. Tests that
- * change a parameter keep one searcher and read its block first, alter a slot and write the block
- * back before searching.
+ * change a parameter name the slot and its new value; the other slots keep what the searcher
+ * holds.
  */
 #include "dravolinex/defects/BlemishBlinkerSuche001.h"
 
@@ -24,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using blk::BlinkerImage;
 using blk::kM;
@@ -60,11 +62,32 @@
     }
 }
 
+// Slots of the parameter block to change, each with its new value.
+using Slots = std::vector<std::pair<int, int>>;
+
+// A searcher ignores slots that are not its own, so a test naming such a slot would check nothing.
+// The fill value shows which slots GetParameter wrote and thereby exposes that mistake.
+void setSlots(BlemishBlinkerSuche001& s, const Slots& slots) {
+    constexpr int kNotOwned = -12345;
+    int ints[dlx::defects::kBlinkerBlockInts];
+    std::fill(ints, ints + dlx::defects::kBlinkerBlockInts, kNotOwned);
+    double d[dlx::defects::kBlinkerBlockDoubles] = {};
+    s.GetParameter(ints, d);
+    for (const auto& [slot, value] : slots) {
+        EXPECT_NE(ints[slot], kNotOwned) << "slot " << slot;
+        ints[slot] = value;
+    }
+    s.SetParameter(ints, d);
+}
+
 // The window comes by value because Suchen takes its address, which the temporary returned by
-// blk::window could not supply.
-Points search(int variant, BlinkerImage& im, CBereich w) {
-    CBlemishPixel2 list(10000);
-    makeBlinkerSearch(variant)->Suchen(&w, im.get(), &list);
+// blk::window could not supply. Without slots the searcher runs as it was constructed.
+Points search(int variant, BlinkerImage& im, CBereich w, const Slots& slots = {}) {
+    CBlemishPixel2 list(10000);
+    auto s = makeBlinkerSearch(variant);
+    if (!slots.empty())
+        setSlots(*s, slots);
+    s->Suchen(&w, im.get(), &list);
     // AnzPunktDefekte is stored apart from the list's own length, so a search has to leave the two
     // equal.
     EXPECT_EQ(list.AnzPunktDefekte, list.PunktDefektListe->count());
@@ -180,17 +203,11 @@
     BlinkerImage im(300, 4000, 1000);
     im.at(100, 100) = 5000;
     auto s = makeBlinkerSearch(GetParam());
-    int ints[21] = {};
-    double d[3] = {};
-    // Reading the block first fills the searcher's other slots with their defaults, so that the
-    // later SetParameter changes nothing but the radius.
-    s->GetParameter(ints, d);
     // Two radii are too large and two too small. For each the search has to return 0 with an empty
     // list, although a clear outlier is present, and the same searcher must get through all four
     // in turn.
     for (int r : {5000, 0, -3, 1001}) {
-        ints[dlx::defects::kBlkGaussRadius] = r;
-        s->SetParameter(ints, d);
+        setSlots(*s, {{dlx::defects::kBlkGaussRadius, r}});
         CBereich w = blk::whole(im);
         CBlemishPixel2 list(10000);
         EXPECT_EQ(s->Suchen(&w, im.get(), &list), 0);
@@ -211,11 +228,7 @@
         im.at(rng.range(0, 699), rng.range(0, 3999)) = uint16_t(rng.next() % 2 ? rng.range(3000, 9000) : 0);
     for (int radius : {1, 2}) {
         auto s = makeBlinkerSearch(GetParam());
-        int ints[21] = {};
-        double d[3] = {};
-        s->GetParameter(ints, d);
-        ints[dlx::defects::kBlkGaussRadius] = radius;
-        s->SetParameter(ints, d);
+        setSlots(*s, {{dlx::defects::kBlkGaussRadius, radius}});
         // Starting away from (0, 0) makes a wrong row or column offset in a stripe show up as a
         // difference.
         CBereich w = blk::window(3, 5, 690, 3990);
@@ -300,6 +313,11 @@
     // still singles out the zero pixel, while variant 3 rejects it on the same image.
     EXPECT_EQ(search(2, im, blk::whole(im)), (Points{{20, 20}}));
     EXPECT_TRUE(search(3, im, blk::whole(im)).empty()); // the offset keeps d above 0, the neighbour test fails
+    // Without the offset, variant 3 computes the ratio of variant 2 and finds the zero pixel too. A
+    // negative offset counts as 0.
+    for (int offset : {0, -250})
+        EXPECT_EQ(search(3, im, blk::whole(im), {{dlx::defects::kBlkRatioOffset, offset}}), (Points{{20, 20}}))
+            << offset;
 }
 
 TEST(BlemishBlinkerSuche001Test, GradedExtractionToleratesASameColourPartner) {
@@ -309,35 +327,67 @@
     // is 8 instead of the 9 that a lone pixel gets.
     im.at(20, 18) = 3000;
     EXPECT_TRUE(search(5, im, blk::whole(im)).empty()); // each has mark 8
-    BlemishBlinkerSuche005 s(kM);
-    int ints[21] = {};
-    double d[3] = {};
-    s.GetParameter(ints, d);
+    const CBereich w = blk::whole(im);
     // With both tolerances at 1, a mark one below 9 is accepted and the pair is listed.
-    ints[dlx::defects::kBlkTolSum] = 1;
-    ints[dlx::defects::kBlkTolNeighbours] = 1;
-    s.SetParameter(ints, d);
+    EXPECT_EQ(search(5, im, w, {{dlx::defects::kBlkTolSum, 1}, {dlx::defects::kBlkTolNeighbours, 1}}),
+              (Points{{20, 16}, {20, 18}}));
+    // The partner counts as a neighbour and in the sum, so neither tolerance is enough alone. It is
+    // not adjacent, so the tolerance for adjacent pixels does not help.
+    EXPECT_TRUE(search(5, im, w, {{dlx::defects::kBlkTolSum, 1}}).empty());
+    EXPECT_TRUE(search(5, im, w, {{dlx::defects::kBlkTolNeighbours, 1}}).empty());
+    EXPECT_TRUE(search(5, im, w, {{dlx::defects::kBlkTolSum, 1}, {dlx::defects::kBlkTolAdjacent, 1}}).empty());
+}
+
+TEST(BlemishBlinkerSuche001Test, GradedExtractionToleratesAMarkedAdjacentPixel) {
+    BlinkerImage im(40, 40, 1000);
+    im.at(20, 17) = 3000;
+    // Direct neighbours differ in colour: neither lowers the other's mark, but each is a marked
+    // adjacent pixel of the other.
+    im.at(20, 18) = 3000;
+    const CBereich w = blk::whole(im);
+    EXPECT_TRUE(search(5, im, w).empty());
+    EXPECT_EQ(search(5, im, w, {{dlx::defects::kBlkTolSum, 1}, {dlx::defects::kBlkTolAdjacent, 1}}),
+              (Points{{20, 17}, {20, 18}}));
+    EXPECT_TRUE(search(5, im, w, {{dlx::defects::kBlkTolSum, 1}}).empty());
+    EXPECT_TRUE(search(5, im, w, {{dlx::defects::kBlkTolAdjacent, 1}}).empty());
+    EXPECT_TRUE(search(5, im, w, {{dlx::defects::kBlkTolSum, 1}, {dlx::defects::kBlkTolNeighbours, 1}}).empty());
+}
+
+TEST(BlemishBlinkerSuche001Test, RatioLimitsChangeWhatIsFound) {
+    BlinkerImage bright(40, 40, 1000);
+    bright.at(20, 20) = 3000; // at most 2000 per mille above its surroundings
+    BlinkerImage dark(40, 40, 1000);
+    dark.at(20, 20) = 200; // at most 800 per mille below; a 0 would be a special case of variant 2
+    const CBereich w = blk::whole(bright);
+    const Slots upper = {{dlx::defects::kBlkRatioUpper, 2500}};
+    const Slots lower = {{dlx::defects::kBlkRatioLower, -900}};
+    const Points found = {{20, 20}};
+    for (int v : {2, 3, 5}) {
+        EXPECT_EQ(search(v, bright, w), found) << v;
+        EXPECT_EQ(search(v, dark, w), found) << v;
+        // Each limit excludes the outlier on its own side and leaves the other one alone.
+        EXPECT_TRUE(search(v, bright, w, upper).empty()) << v;
+        EXPECT_EQ(search(v, dark, w, upper), found) << v;
+        EXPECT_TRUE(search(v, dark, w, lower).empty()) << v;
+        EXPECT_EQ(search(v, bright, w, lower), found) << v;
+    }
+}
+
+TEST(BlemishBlinkerSuche001Test, LimitsChangeWhatIsFound) {
+    BlinkerImage im(40, 40, 1000);
+    im.at(20, 20) = 3000; // halved difference about 750
     CBereich w = blk::whole(im);
-    CBlemishPixel2 list(10000);
-    s.Suchen(&w, im.get(), &list);
-    EXPECT_EQ(blk::points(list), (Points{{20, 16}, {20, 18}}));
-}
-
-TEST(BlemishBlinkerSuche001Test, LimitsChangeWhatIsFound) {
-    BlinkerImage im(40, 40, 1000);
-    im.at(20, 20) = 3000; // halved difference about 750
-    BlemishBlinkerSuche001 s(kM);
-    int ints[21] = {};
-    double d[3] = {};
-    s.GetParameter(ints, d);
-    // The same contrast is found at the default limits; an upper limit of 900 lies above the
-    // difference of about 750 and so excludes it.
-    ints[dlx::defects::kBlkDiffUpper] = 900;
-    s.SetParameter(ints, d);
-    CBereich w = blk::whole(im);
-    CBlemishPixel2 list(10000);
-    s.Suchen(&w, im.get(), &list);
-    EXPECT_EQ(list.AnzPunktDefekte, 0);
+    // The same contrast is found at the default limits and at 600; an upper limit of 900 lies above
+    // the difference of about 750 and so excludes it.
+    EXPECT_EQ(search(1, im, w, {{dlx::defects::kBlkDiffUpper, 600}}), (Points{{20, 20}}));
+    EXPECT_TRUE(search(1, im, w, {{dlx::defects::kBlkDiffUpper, 900}}).empty());
+    BlinkerImage dark(40, 40, 1000);
+    dark.at(20, 20) = 0; // halved difference not below -500
+    EXPECT_TRUE(search(1, dark, w, {{dlx::defects::kBlkDiffLower, -900}}).empty());
+    // A limit on one side does not hide an outlier on the other.
+    EXPECT_EQ(search(1, dark, w, {{dlx::defects::kBlkDiffUpper, 900}}), (Points{{20, 20}}));
+    EXPECT_EQ(search(1, im, w, {{dlx::defects::kBlkDiffLower, -900}}), (Points{{20, 20}}));
+    CBlemishPixel2 list(10000);
     BlemishBlinkerSuche001 noRange(1); // M / 2 below 1: nothing is judged
     noRange.Suchen(&w, im.get(), &list);
     EXPECT_EQ(list.AnzPunktDefekte, 0);
